SkeletonEnemy accepts mistakes in a level node without a word. An unknown TYPE gives an ordinary skeleton, NOENGAGE, EDGE or JUMP_IN set to FALSE still switches the feature on, a tileRange or tileRangeY of zero is ignored, a negative one is taken as it stands, and an onExitRange that is misspelt or lacks JUMP_IN passes unnoticed. A head dropped without a head_point, and a skeleton that dies by falling below the room, leave no trace either. Please report these cases on stderr with the skeleton's position, so that level and animation errors can be found. Behaviour in the game must stay as it is.

The constructor turns node keys into behaviour, and it is forgiving in ways that hide errors. The TYPE chain compares the text with known names and has no final branch, so a node with TYPE set to "HEVY" matches nothing and builds the same skeleton as a node without the key. Whoever placed it sees a wrong skeleton in the game and has no hint that the spelling is the cause.

The keys that work by presence are a worse trap. m_engages is true only when GetProperty("NOENGAGE") returns null, and m_stopsAtEdges is true whenever "EDGE" exists. The JUMP_IN test has the same form. A node with NOENGAGE set to "FALSE" therefore gets m_engages = false, the opposite of what its text says. I do not want to change that reading, because existing levels may depend on it, so the right step is to say that the text has no influence.

The ranges have their own gap. The value of tileRangeY is applied only when it differs from 0.0f, so "0" leaves m_rangeY at whatever it already holds. Somebody who writes 0 to remove the vertical limit gets the limit anyway. A negative value does pass the test: "-5" becomes -8.0 after the multiplication by kSkeletonTile, which is hardly ever what a level wants. I report both cases, with different wording, because the first value is dropped and the second is used.

For onExitRange, SkeletonIs accepts exactly "TRUE". A value of "true" silently means no, so I report any text that is neither TRUE nor FALSE. A correct TRUE on a node without JUMP_IN also deserves a line, since m_waitForExit probably matters only to the hidden state that JUMP_IN selects. FALSE stays quiet here, because for this key it means what it says. In the same spirit TYPE set to "NORMAL" stays quiet, as it names the kind the node gets.

Two events during play are equally hard to trace. PopHead adds GetPropertyPoint("head_point") to the position without asking whether the current animation has that point. If it is missing, the result is probably a zero vector and the head appears at the body's own position, which looks like a physics fault and not an animation one. HasProperty looks up the current frame by default, just as GetPropertyPoint does, so asking it first describes the very lookup that follows. The sequence hash and frame index in the message lead to the spot in the bank. In the fall state, IsBelowRoomBounds requests kStateDying with no record of where the skeleton came from. There I print the spawn position as well, because the place of death below the room says little about the node that has to be moved.

I keep the node checks in one helper, called right after m_waitForExit is read, and leave the assignments themselves alone. Weaving a message into each assignment would make the constructor harder to read and would risk changing a result. The TYPE report is the exception: it belongs at the end of the existing chain, because a separate check would need a second list of type names that could fall out of step with the first. The helper reads the range keys again through NodeFloat with the same fallback of 0.0f, so it judges the same number that the constructor uses.

For the output I use stderr from the standard library. The engine probably has a log of its own, and it still has to be checked whether these lines should go there later. Since every message passes through one small function that also writes the position prefix, such a move would touch a single place. The position in the constructor is the position argument, which is available before the body is created.

As an example, take a node at (40, 8) with TYPE "HEVY" and tileRangeY "0". Today it builds an ordinary skeleton, keeps its vertical range and prints nothing. With the reports it builds the same skeleton and prints two lines, both starting with "SkeletonEnemy at (40.0, 8.0): ". The first quotes TYPE="HEVY" and says that it is unknown and treated as NORMAL. The second quotes tileRangeY="0" and says that it counts as zero and leaves the range unchanged.

Noise is the main risk. The node reports come once per construction, so a node that spawns again reports again, which I accept because the mistake is still there. The head report sits behind the existing early returns and so speaks only when a head is really made. The fall report comes with the request for kStateDying, which probably takes effect within the same update, so I expect one line per death. Summoned skeletons, which the boss code builds with a null spawn point, never reach the node checks, and their fall report says that there is no spawn point.

A test should capture stderr and pin the quiet cases as firmly as the noisy ones. A node with TYPE "HEAVY", a positive tileRange and onExitRange "TRUE" together with JUMP_IN prints nothing. NOENGAGE "FALSE" prints one line while m_engages remains false, and tileRange "-5" prints one line while m_rangeX still becomes -8.0. Those last two assertions matter most, because they show that the reports only observe and do not alter the skeleton.

@@ -10,6 +10,8 @@
 #include "enemies/SkeletonEnemy.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,44 @@
 bool SkeletonIs(qzSpawnPoint* node, const char* key, const char* value) {
     const char* text = node->GetProperty(key);
     return text && std::strcmp(text, value) == 0;
+}
+
+// The first group works by being present, whatever the text; the second holds numbers of tiles.
+constexpr const char* kSkeletonPresenceKeys[] = {"NOENGAGE", "EDGE", "JUMP_IN"};
+constexpr const char* kSkeletonRangeKeys[] = {"tileRange", "tileRangeY"};
+
+// One line on stderr, opened with a world position so that the skeleton can be found in its level.
+void SkeletonLog(const qzVec3& at, const char* format, ...) {
+    std::fprintf(stderr, "SkeletonEnemy at (%.1f, %.1f): ", at.x, at.y);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Quotes the text as the node holds it, so the key must be present.
+void SkeletonLogKey(qzSpawnPoint* node, const qzVec3& at, const char* key, const char* effect) {
+    SkeletonLog(at, "%s=\"%s\" %s", key, node->GetProperty(key), effect);
+}
+
+// Reports keys whose text probably does not do what its author meant. It changes nothing: the
+// constructor reads the same keys for itself.
+void SkeletonCheckKeys(qzSpawnPoint* node, const qzVec3& at) {
+    for (const char* key : kSkeletonPresenceKeys) {
+        if (SkeletonIs(node, key, "FALSE")) SkeletonLogKey(node, at, key, "still turns the key on, as any text does");
+    }
+    for (const char* key : kSkeletonRangeKeys) {
+        if (!node->GetProperty(key)) continue;
+        const float tiles = NodeFloat(node, key, 0.0f);
+        if (tiles == 0.0f) SkeletonLogKey(node, at, key, "counts as zero and leaves the range unchanged");
+        else if (tiles < 0.0f) SkeletonLogKey(node, at, key, "gives a negative range");
+    }
+    if (SkeletonIs(node, "onExitRange", "TRUE")) {
+        if (!node->GetProperty("JUMP_IN")) SkeletonLogKey(node, at, "onExitRange", "has no effect without JUMP_IN");
+    } else if (node->GetProperty("onExitRange") && !SkeletonIs(node, "onExitRange", "FALSE")) {
+        SkeletonLogKey(node, at, "onExitRange", "is neither TRUE nor FALSE and counts as FALSE");
+    }
 }
 }  // namespace
 
@@ -87,6 +127,8 @@
             m_type = kRise;
             m_rangeX = 6.4f;
             m_rangeY = 12.8f;
+        } else if (spawnPoint->GetProperty("TYPE") && !SkeletonIs(spawnPoint, "TYPE", "NORMAL")) {
+            SkeletonLogKey(spawnPoint, position, "TYPE", "is unknown and treated as NORMAL");
         }
         m_engages = spawnPoint->GetProperty("NOENGAGE") == nullptr;
         m_stopsAtEdges = spawnPoint->GetProperty("EDGE") != nullptr;
@@ -96,6 +138,7 @@
         if (const float tiles = NodeFloat(spawnPoint, "tileRange", 0.0f); tiles != 0.0f) m_rangeX = tiles * kSkeletonTile;
         if (const float tiles = NodeFloat(spawnPoint, "tileRangeY", 0.0f); tiles != 0.0f) m_rangeY = tiles * kSkeletonTile;
         m_waitForExit = SkeletonIs(spawnPoint, "onExitRange", "TRUE");
+        SkeletonCheckKeys(spawnPoint, position);
         // JUMP_IN is tested first, so a headless skeleton with this key starts hidden instead of
         // walking.
         if (spawnPoint->GetProperty("JUMP_IN")) {
@@ -295,6 +338,10 @@
         });
         if (heads >= kMaxHeads) return;
     }
+    if (!m_pAnim->HasProperty("head_point")) {
+        SkeletonLog(GetPosition(), "no head_point in sequence %08x, frame %u; the head may appear in the wrong place",
+                    static_cast<unsigned>(m_pAnim->GetSequenceHash()), static_cast<unsigned>(m_pAnim->GetFrameIndex()));
+    }
     const qzVec3 at = GetPosition() + m_pAnim->GetPropertyPoint("head_point");
     const int32_t kind = (!dying || m_type != kHeavy) ? SkullObject::kKindPlain : SkullObject::kKindHeavy;
     auto* head = new SkullObject(static_cast<tqEnv*>(m_env), nullptr, at, IsFacingLeft() ? 1 : 0, m_palette, kind);
@@ -544,8 +591,18 @@
             // Limits the falling speed: -50 becomes -34 in air and -10 in water.
             const float cap = m_pWater->IsInWater() ? -kSkeletonWaterFallCap : -kSkeletonFallCap;
             if (body->m_velocity.y < cap) body->m_velocity.y = cap;
-            if (IsBelowRoomBounds()) RequestState(kStateDying);
-            else if (body->IsGrounded()) RequestState(m_type == kSummoned ? kStatePatrol : kStateEngage);
+            if (IsBelowRoomBounds()) {
+                // The place of death says little about the node to move, so its spawn position is given too.
+                if (m_spawnPoint) {
+                    const qzVec3 from = m_spawnPoint->GetSpawnPosition();
+                    SkeletonLog(GetPosition(), "fell below the room and dies; spawned at (%.1f, %.1f)", from.x, from.y);
+                } else {
+                    SkeletonLog(GetPosition(), "fell below the room and dies; it has no spawn point");
+                }
+                RequestState(kStateDying);
+            } else if (body->IsGrounded()) {
+                RequestState(m_type == kSummoned ? kStatePatrol : kStateEngage);
+            }
             break;
         }
         case kStateRise:
